The adapter doctor's permission cases describe refusals only: every one of them expects the report to fail. A doctor that turned away a user who may in fact use the device would get past that table unnoticed. Please have it also cover users who are let through: a member of the device's group, someone whose own login group is that group, the device's owner, root, and anybody when the mode is open to all. The mode bit cases should cover the own login group too, and a device given by path should be accepted for its owner and for root.

The Permission table has one outcome built in. Its loop checks every report with `EXPECT_FALSE(report.Ok())`, so a row can only describe somebody who is kept out, and the rest of the row says which cause the doctor should name. That is useful for the wording, but it tests half of the decision. If the doctor started to report a permission problem for someone who has access, no row in that table could show it.

The second limit is who can ask. The only choice a row has is `inSession`, which is passed to `Alice` and decides whether her session group list holds the nodes' group. She is always a user with the node owner's uid plus 1000 and with 46000 as her own group. So a row cannot express the owner of the node, root, or a user whose own group is the nodes' group. These are ordinary ways to reach a serial device, and for a technician a false alarm costs about as much as a missed problem, because the advice then sends them off to change something that is already right.

The same gap exists one level lower, in the ModeBits table. There every user gets `u.mGid = 99`, and the comment beside it says that membership therefore comes only from `mGroups`. `RDoctorUser` keeps the two apart: `mGid` is the user's own group and `mGroups` is the list for the login session. `SessionHasGroup` is documented as covering both. A judgement that looked at the list alone would still satisfy every present row.

A concrete input shows this. Take mode 0060 on a node owned by uid 7 and group 20, and a user with uid 8 and an empty group list. Today the table can only give that user group 99, so the correct answer is a refusal. With the user's own group set to 20, the correct answer becomes true, because the group bits grant both read and write. I want that row, and I also want its counterpart with mode 0040, where the group may read but not write and the answer must be false.

A third row in ModeBits is worth having for the owner. With mode 0060, uid 7 and own group 20, the answer is false, since the owner is judged by the owner bits alone and these are empty. The table already has that rule for an owner who is in the group through the list. Repeating it for the own group guards against code that checks the own group before it checks ownership.

For the ModeBits table the smallest change is a trailing field with a default of 99. The existing rows then keep their text and their meaning, and only the three rows that care about the own group name it. The comment about 99 belongs with that default, because the loop now copies whatever the row says.

For the Permission table I considered leaving `inSession` alone and adding further booleans for owner and root. That would allow combinations with no clear meaning, such as root and outsider at once, and a row of bare true and false values is hard to read. One enumeration of the asker is clearer: each row names exactly one kind of user. The six existing rows translate directly, with false becoming `EAsker::Outsider` and true becoming `EAsker::Member`, and both values still build the same Alice as before.

Another option is a separate test that holds only permitted users. It would repeat the fake machine setup, the group database and the phrase matching just to change one expectation. The permission table already has everything except an expected outcome, so I give each row an `ok` value and compare `report.Ok()` with it. The refusal rows carry false, which keeps them exactly as strict as they are under `EXPECT_FALSE`, and their phrases stay as they are.

The helper that builds the asker starts from `Alice` and changes only what makes each user different. The own-group user gets `m.nodeGid` as `mGid` and keeps the session list empty, so access cannot come from the list by accident. The owner gets `m.nodeUid` and root gets uid 0, and both keep 46000 as their group, so neither is helped by group membership.

The modes of the new rows are chosen so that one route matters at a time. The group member and the own-group user get 0660, where the other bits are empty. The owner gets 0600, where the group has nothing. Root gets 0000, where no bit helps at all. The outsider gets 0666, which works only through the bits for everybody else. For the last one, a report that asked the user to join dialout would be wrong, even though the user really is not a member.

Take the outsider as the example for the full report. With mode 0660 and only bob listed in the group, the row expects Ok() to be false and the text to say that alice is not in group dialout, both now and afterwards. With mode 0666 the same alice should give a true Ok() and a line with "all well: adapter 1 ". Under the present loop that second row would fail precisely because the doctor is right, which is why the expected outcome has to become part of the row.

In the permitted rows I also list "cannot be read and written" as absent. Ok() alone would not show a permission complaint that had been reported as a mere note, and `EFindingKind` does have a `Note` kind that blocks nothing. I leave the udev record empty in these rows, so no tag finding can mix in. I do not expect a record without the uaccess tag to matter for someone who already has access, but that is a separate question and not one for these rows to settle.

A device given by path deserves the same check, since the doctor then looks at that device instead of the discovered adapters. The test already shows that a node with mode 0600 is refused to alice. Asking again about the same node as its owner and as root should give a true Ok() and end with "all well: ", the node's path and " ready". That shows that the refusal depends on the user and not on the device having been named.

One trap is the account that runs the tests. The fake nodes are plain files that probably belong to that account, so if the suite runs as root, the node owner is root as well. The permitted owner row holds either way, because root is always allowed. A full-report row for an owner shut out by empty owner bits would not hold there, so I keep that case in ModeBits, where the owner is the fixed uid 7. What remains to confirm by running the suite is that the doctor does count the own group; its declared contract says so, and if a row fails, the fault is in the doctor.

@@ -22,6 +22,38 @@
     // otherwise mGroups keeps whatever RDoctorUser starts with.
     if (inDialout)
         u.mGroups = {46000, m.nodeGid};
+    return u;
+}
+
+// Who asks for the device: each value is one way to reach the node, or to be kept from it.
+enum class EAsker {
+    Outsider,     // alice, whose session does not have the nodes' group
+    Member,       // alice, with the nodes' group in her session group list
+    PrimaryGroup, // alice, with the nodes' group as her own group and an empty session group list
+    Owner,        // the owner of the nodes, who is not in their group
+    Root,         // uid 0, not in their group either
+};
+
+RDoctorUser Asker(const FakeMachine &m, EAsker who)
+{
+    // Everybody starts as Alice, so only what is set below tells the users apart.
+    RDoctorUser u = Alice(m, who == EAsker::Member);
+    switch (who) {
+    case EAsker::Outsider:
+    case EAsker::Member:
+        break;
+    case EAsker::PrimaryGroup:
+        u.mGid = m.nodeGid;
+        break;
+    case EAsker::Owner:
+        u.mUid = m.nodeUid;
+        u.mName = "owner";
+        break;
+    case EAsker::Root:
+        u.mUid = 0;
+        u.mName = "root";
+        break;
+    }
     return u;
 }
 
@@ -123,33 +155,47 @@
     }
 }
 
-// Each case here is expected to fail Ok(), and the phrases say which permission cause the doctor
-// names.
+// Where the user is refused, the phrases say which permission cause the doctor names; where the
+// user is let through, the adapter is ready and no permission finding appears.
 TEST(AdapterDoctor, Permission)
 {
     struct Case {
         const char *name;
         mode_t mode;
-        // inSession decides whether Alice's current login groups include the nodes' group; listed
-        // is the group database, which can differ from it, as in the case where she was added but
-        // has not logged in again.
-        bool inSession;
+        // who decides the uid and the groups of the login session; listed is the group database,
+        // which can differ from the session, as in the case where alice was added but has not
+        // logged in again.
+        EAsker who;
+        bool ok; // the user may use the device
         std::vector<std::string> listed; // members of dialout in the group database
         std::vector<std::string> udev;   // the device's udev record, none when empty
         std::vector<std::string> expected;
         std::vector<std::string> absent = {};
     } cases[] = {
-        {"not in the group", 0660, false, {"bob"}, {},
+        {"not in the group", 0660, EAsker::Outsider, false, {"bob"}, {},
          {"(-rw-rw----, group dialout) cannot be read and written by alice: alice is not in group dialout -> "
           "sudo usermod -aG dialout $USER, then log out and in"},
          {"uaccess"}},
-        {"added but not logged in again", 0660, false, {"bob", "alice"}, {},
+        {"added but not logged in again", 0660, EAsker::Outsider, false, {"bob", "alice"}, {},
          {"alice is in group dialout in", "but this login session started before that -> log out and in again"}},
-        {"group may not use it", 0600, true, {"alice"}, {}, {"group dialout may not read and write it -> sudo install"}},
-        {"only the owner", 0600, false, {}, {}, {"only its owner may use it"}},
-        {"uaccess tag missing", 0660, false, {}, {"E:ID_MM_DEVICE_IGNORE=1"},
+        {"group may not use it", 0600, EAsker::Member, false, {"alice"}, {},
+         {"group dialout may not read and write it -> sudo install"}},
+        {"only the owner", 0600, EAsker::Outsider, false, {}, {}, {"only its owner may use it"}},
+        {"uaccess tag missing", 0660, EAsker::Outsider, false, {}, {"E:ID_MM_DEVICE_IGNORE=1"},
          {"is not in group dialout", "the udev uaccess tag is not applied"}},
-        {"uaccess tag present", 0660, false, {}, {"G:uaccess", "Q:uaccess"}, {"is not in group dialout"}, {"uaccess"}},
+        {"uaccess tag present", 0660, EAsker::Outsider, false, {}, {"G:uaccess", "Q:uaccess"},
+         {"is not in group dialout"}, {"uaccess"}},
+        // Each of these gets in by one route only; the mode leaves the others closed.
+        {"member of the group", 0660, EAsker::Member, true, {"alice"}, {},
+         {"all well: adapter 1 "}, {"cannot be read and written"}},
+        {"group is the user's own", 0660, EAsker::PrimaryGroup, true, {}, {},
+         {"all well: adapter 1 "}, {"cannot be read and written"}},
+        {"owner outside the group", 0600, EAsker::Owner, true, {}, {},
+         {"all well: adapter 1 "}, {"cannot be read and written"}},
+        {"root without any permission bit", 0000, EAsker::Root, true, {}, {},
+         {"all well: adapter 1 "}, {"cannot be read and written"}},
+        {"open to everybody", 0666, EAsker::Outsider, true, {"bob"}, {},
+         {"all well: adapter 1 "}, {"cannot be read and written"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,9 +209,9 @@
         // uaccess tag.
         if (!c.udev.empty())
             m.AddUdevRecord("188:0", c.udev);
-        const RDoctorReport report = RunDoctor(m.Roots(), Alice(m, c.inSession));
+        const RDoctorReport report = RunDoctor(m.Roots(), Asker(m, c.who));
         const std::string text = Joined(report);
-        EXPECT_FALSE(report.Ok()) << text;
+        EXPECT_EQ(report.Ok(), c.ok) << text;
         for (const std::string &e : c.expected)
             EXPECT_NE(text.find(e), std::string::npos) << e << "\n" << text;
         for (const std::string &e : c.absent)
@@ -183,6 +229,9 @@
         uid_t uid;
         std::vector<gid_t> groups;
         bool allowed;
+        // The user's own group. 99 matches neither group 20 nor 21, so with the default, group
+        // membership comes only from groups.
+        gid_t gid = 99;
     } cases[] = {
         {0000, 0, {}, true},           // root
         {0600, 7, {}, true},           // owner
@@ -192,12 +241,14 @@
         {0040, 8, {20}, false},
         {0066, 8, {21}, true},         // other
         {0660, 8, {21}, false},
+        {0060, 8, {}, true, 20},       // member by the user's own group
+        {0040, 8, {}, false, 20},
+        {0060, 7, {}, false, 20},      // owner without owner bits, although it is the own group
     };
     for (const Case &c : cases) {
         RDoctorUser u;
         u.mUid = c.uid;
-        // mGid 99 matches neither group 20 nor 21, so group membership comes only from mGroups.
-        u.mGid = 99;
+        u.mGid = c.gid;
         u.mGroups = c.groups;
         // The mode is printed in octal on a failure, so it reads like the literals in the table.
         EXPECT_EQ(ModeAllowsReadWrite(c.mode, 7, 20, u), c.allowed) << std::oct << c.mode << " uid " << c.uid;
@@ -215,6 +266,13 @@
     EXPECT_FALSE(report.Ok());
     EXPECT_NE(Joined(report).find("note: discovery skipped: --port or BEAMPORT_PORT gives " + node), std::string::npos);
     EXPECT_NE(Joined(report).find("cannot be read and written by alice"), std::string::npos) << Joined(report);
+
+    // Mode 0600 stops neither the node's owner nor root, so the same device is ready for them.
+    for (const EAsker who : {EAsker::Owner, EAsker::Root}) {
+        report = RunDoctor(m.Roots(), Asker(m, who), node);
+        EXPECT_TRUE(report.Ok()) << Joined(report);
+        EXPECT_EQ(report.Lines().back(), "all well: " + node + " ready");
+    }
 
     // A named path that does not exist is reported by name instead of being silently replaced by
     // discovery.
